When a preference outgrows its type, the player loses the saved number. A key written with SetInt and later read with GetFloat, GetDouble or GetBigInteger gives the default, as does a key written with SetFloat and read with GetDouble or GetBigInteger. The next write then replaces the real amount.

These reads should return the number that is already saved. GetFloat may round a large integer to the nearest float, GetBigInteger keeps the whole part, and an infinite or NaN float still gives the default. GetInt should not start accepting floats or text, and stored data must keep its format.

The store keeps one value per key, and that value is an int32, a float or a string. Each typed getter here asks for exactly one of those slots: GetFloat asks for a float, while GetDouble and GetBigInteger ask for a string through GetString. The engine's header says that values of a wrong type read as the default. So a key that exists but sits in another slot looks the same as a key that was never written.

That matters when a preference changes type between releases. A counter that starts as an int32 may become a double or a big integer once its values grow, which is a natural path for a game's amounts. After such a change the old value is still in the store, but the new getter returns the default. The caller then probably computes from that default and saves the result, and at that point the old number is really gone.

Take SetInt("coins", 250) followed by GetDouble("coins", 0). Today GetString finds no string under the key and returns the text of the default, "0", so the result is 0. GetBigInteger("coins") gives 0 in the same way. With the change, the integer is turned into the text "250", which ParseDouble reads as 250 and BigInteger::Parse reads as 250.

The second example is a float: SetFloat("big", 12.7f) followed by GetBigInteger("big", -3). Today the result is -3, although a number is stored. With the change, FormatDouble writes the float's value in plain decimal, which begins "12.69" because the nearest float lies slightly below 12.7. The text is cut at the point, and the result is 12. That matches what SetBigInteger followed by GetBigInteger already gives for a fractional value.

I want the getters to look at the slot that is actually occupied. PlayerPrefs::All() exposes the map of variants, so one lookup tells me both whether the key exists and which type it holds. The alternative is to probe with the typed getters and a sentinel default, but any int32 or float I choose as a sentinel is also a legal stored value. HasKey does not help either, because it says that something is there without saying what it is. The variant answers the question directly.

Two small helpers in an anonymous namespace are enough, so the class declaration does not change. FindSlot returns a pointer to the stored value or null, and NumberText turns whichever alternative is present into text. Both take the store key with its prefix already added, so the callers pass StoredKey(key). This keeps the rule from the file's opening comment that each access by key goes through StoredKey, and I state the expectation beside the helper because forgetting the prefix would silently find nothing.

For GetDouble and GetBigInteger I send numbers through text instead of writing a separate conversion for each slot. Both functions already parse text, so one path gives one set of rules. An infinite or NaN float becomes "inf", "-inf" or "nan", which by the contract of ParseDouble and BigInteger::Parse does not parse, and the default comes back just as it does for a double saved with those values. BigInteger also has no constructor from a floating-point number, so text is the natural route there.

The absent key needs care because the present code gives it the default's own text and parses that. With an optional, I can return the default directly. The result is the same: a finite double's shortest text reads back as the same value, the special values fall through value_or to the default, and a BigInteger's digits parse back to itself. Text that is stored but damaged still reaches the parser and still gives the default.

GetFloat is simpler. It needs only the integer case, so it checks for an int32 and converts it, and otherwise asks the engine as before. std::get_if accepts a null pointer and returns null for it, so a missing key needs no separate check. An int32 beyond 2^24 in magnitude may not have an exact float, so 16777217 reads as 16777216. I accept that rounding, because a neighbouring value is far better than falling back to 0. GetDouble has no such loss, since a double holds any int32 or float exactly.

I leave GetInt strict and say so in a comment. A float or a text can hold a fraction or a number outside 32 bits, so reading it as an integer would mean choosing between truncation, clamping and refusal. No choice is obviously right, and it is the widening direction that loses saved progress. It also means that a float or text under an integer key keeps giving the default.

Nothing changes on the write side, so saved files keep their format. A widened key moves to its new slot when the caller next writes it, because the map holds a single value per key. I do not convert on reading, since a getter that writes would surprise callers. The user id code stores plain strings and the rate-us popup stores a date, and neither goes through the getters I change. The comment in SetBigInteger about exponents does need to grow, because floats now depend on the same property of FormatDouble when they are read as big integers.

A test should save 250 with SetInt and expect 250 from GetFloat, GetDouble and GetBigInteger, each with a different default so that a fallback is noticed. It should save 12.7f with SetFloat and expect 12 as a big integer and static_cast<double>(12.7f) as a double, not 12.7. An infinite float should give the default from both text-based getters. A float under a key read with GetInt should still give the default, and a later SetDouble on a widened key should read back as the new value.

@@ -2,24 +2,56 @@
  * Maps typed reads and writes onto the integer, float and string slots of the engine's store. Each
  * access by key passes through StoredKey, either directly or by way of the basic accessors here,
  * so the richer types must not add the prefix themselves. Flags travel as integers; doubles, big
- * integers and dates travel as text and are parsed again on reading. Nothing is cached here, so
- * each read asks the store.
+ * integers and dates travel as text and are parsed again on reading.
+ *
+ * A preference may outgrow its type between releases, so the getters of the wider number types also
+ * accept what a narrower setter left behind: GetFloat reads the integer slot, GetDouble and
+ * GetBigInteger read the integer and float slots. The stored value is left as it is until the
+ * caller writes the key again. Nothing is cached here, so each read asks the store.
  */
 #include "kit/prefs/player_prefs_manager.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/player_prefs.h"
 #include "kit/prefs/number_text.h"
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The value under a store key (prefix included), whatever its type; null when the key is absent.
+// The typed getters of the engine cannot tell a value of another type from a missing one. The
+// pointer leads into the store, so it must not be kept across a write.
+const PlayerPrefs::Value* FindSlot(const std::string& storedKey) {
+  const auto& slots = PlayerPrefs::All();
+  auto found = slots.find(storedKey);
+  return found == slots.end() ? nullptr : &found->second;
+}
+
+// The text of the number under a store key, in the form that SetDouble would have saved; a stored
+// text is returned unchecked. None only when the key is absent.
+std::optional<std::string> NumberText(const std::string& storedKey) {
+  const PlayerPrefs::Value* slot = FindSlot(storedKey);
+  if (slot == nullptr) return std::nullopt;
+  if (const auto* whole = std::get_if<int32_t>(slot)) return std::to_string(*whole);
+  // The float's exact value is kept: 0.1f reads as the double nearest to 0.1f, not as 0.1.
+  if (const auto* real = std::get_if<float>(slot)) return NimboKit::FormatDouble(*real);
+  return std::get<std::string>(*slot);
+}
+
+}  // namespace
+
 void PlayerPrefsManager::SetInt(const std::string& key, int32_t value) {
   PlayerPrefs::SetInt(StoredKey(key), value);
 }
 
 int32_t PlayerPrefsManager::GetInt(const std::string& key, int32_t defaultValue) {
+  // Only the integer slot counts here: a float or a text may hold a fraction or exceed 32 bits, so
+  // neither is narrowed, and both give the default.
   return PlayerPrefs::GetInt(StoredKey(key), defaultValue);
 }
 
@@ -36,7 +68,11 @@
 }
 
 float PlayerPrefsManager::GetFloat(const std::string& key, float defaultValue) {
-  return PlayerPrefs::GetFloat(StoredKey(key), defaultValue);
+  const std::string storedKey = StoredKey(key);
+  // Beyond 2^24 an integer may have no exact float and is then rounded to a neighbouring one.
+  if (const auto* whole = std::get_if<int32_t>(FindSlot(storedKey)))
+    return static_cast<float>(*whole);
+  return PlayerPrefs::GetFloat(storedKey, defaultValue);
 }
 
 void PlayerPrefsManager::SetBool(const std::string& key, bool value) {
@@ -55,25 +91,27 @@
 }
 
 double PlayerPrefsManager::GetDouble(const std::string& key, double defaultValue) {
-  // An absent key yields the default's own text, which then takes the same parsing path as a
-  // stored one.
-  std::string text = GetString(key, NimboKit::FormatDouble(defaultValue));
-  return NimboKit::ParseDouble(text).value_or(defaultValue);
+  // Integers and floats take the same parsing path as a stored text, so an infinite or NaN float
+  // gives the default, just as a double saved with that value does.
+  const std::optional<std::string> text = NumberText(StoredKey(key));
+  if (!text) return defaultValue;
+  return NimboKit::ParseDouble(*text).value_or(defaultValue);
 }
 
 void PlayerPrefsManager::SetBigInteger(const std::string& key, double value) {
   // Relies on FormatDouble never using an exponent: 1.5e21 as "1.5e+21" would be cut to 1 at the
-  // point when read back.
+  // point when read back. GetBigInteger relies on the same for a value that SetFloat saved.
   SetString(key, NimboKit::FormatDouble(value));
 }
 
 NimboKit::BigInteger PlayerPrefsManager::GetBigInteger(const std::string& key,
                                                        const NimboKit::BigInteger& defaultValue) {
-  std::string text = GetString(key, defaultValue.ToString());
-  // Both separators count as the decimal one; only the whole part is kept.
-  size_t separator = text.find_first_of(",.");
-  if (separator != std::string::npos) text.resize(separator);
-  return NimboKit::BigInteger::Parse(text).value_or(defaultValue);
+  std::optional<std::string> text = NumberText(StoredKey(key));
+  if (!text) return defaultValue;
+  // Both separators count as the decimal one; only the whole part is kept, also of a float.
+  size_t separator = text->find_first_of(",.");
+  if (separator != std::string::npos) text->resize(separator);
+  return NimboKit::BigInteger::Parse(*text).value_or(defaultValue);
 }
 
 void PlayerPrefsManager::SetDateTime(const std::string& key, engine::DateTime value) {
